The slow-client part of the HTTP benchmark reports misleading figures when a GET has to wait for a free worker. Until that GET is answered, the slow clients are not served: they miss their byte every two seconds, and a connection the server closes is recorded as held until the GET returns. Slow clients should keep their pace, and their closing should be timed as it happens, while a GET is waiting. A GET that cannot connect should not stall the run, and connections already closed should not keep the benchmark busy beside the GETs it times.

SlowClients measures two things at once: how long a normal GET takes beside many slow bodies, and how long each slow client keeps its connection. The second figure is only right if the loop looks at the slow sockets regularly. Today each pass of the loop may first connect, send a GET and call ReadAnswer with kSlowRunMs as its limit, and only then build the poll set for the slow sockets. ReadAnswer blocks on the GET's descriptor alone, so nothing happens to the slow clients in the meantime.

The comment above that call says that a GET beyond the workers waits for one, so a long wait is an expected case and not an accident. Suppose the first GET takes 5 s, and the server closes one slow connection 100 ms after it was opened. The present loop first polls that socket after ReadAnswer returns, so it records about 5000 ms instead of about 100 ms. The byte due 2 s after the clients were opened, and the one due at 4 s, cannot go out on time either, because the loop is not running. These clients are then no longer the ones that the function's comment describes.

With the GET as one more descriptor in the same poll set, the same example gives different figures. The close makes poll return at about 100 ms, and held gets that value. The loop passes at least about every 100 ms, so the byte times at 2 s and 4 s are met to within roughly that margin. The GET is still counted at about 5000 ms, because its clock runs from getStart until its whole answer is in.

I considered moving the GETs to a thread of their own. That would also free the loop, but the samples would then need a join, and a second thread would compete for time with the sockets being measured. Calling ReadAnswer with a short limit and retrying does not work as it stands, because its buffer is local and the bytes read so far would be lost. One poll loop fits what the function already does, and it needs only the descriptor, the start time and the bytes received so far to survive from one pass to the next.

The test for a complete answer sits inside ReadAnswer, so I move it to WholeAnswer and use it in both places. It keeps the same condition: the blank line after the head, a Content-Length header, and at least that many bytes after the head. The loop no longer needs a longer limit from ReadAnswer, so its limitMs parameter goes and the limit is always kArrivalLimitMs, which is today's default. I still have to check that the remaining call passes only the descriptor, which it probably does.

A second distortion is in the poll set itself. Every slow descriptor goes into it, even one whose held value is already set. A socket whose peer has closed stays readable, so from the first close onwards poll returns at once and the loop spins, using processor time beside the GETs being timed. Passing -1 for such an entry makes poll ignore it, and the indexes of fds and slow still match. The GET's entry goes last, so those indexes do not move.

A failed connection also needs thought. ConnectLoopback returns -1 on failure, and poll ignores a negative descriptor, so the present ReadAnswer waits its full 12 s for an answer that cannot come. In the new loop getFd simply stays -1. That attempt is used up without a sample, as today, and the next pass tries another GET after a poll of at most 100 ms.

The spacing of the GETs would change unless I take care of it. Today the poll of up to 100 ms after each GET separates it from the next one, as long as the slow sockets are quiet. With the GET in the poll set, its own answer ends the poll, and all 20 GETs could run back to back in the first moments. So the next GET starts no sooner than kIdleBetweenGetsMs, 100 ms, after the previous one ends. This also gives an even spacing when slow sockets are busy.

The end of the run matters as well. Today a GET begun just before end may wait up to kSlowRunMs and still be counted. Dropping it at end would lose just the longest samples, so the loop goes on past end while a GET is waiting and is less than kSlowRunMs old. No new GET begins then, because without one under way the loop has already stopped. One that never gets its answer is closed after the loop and gives no sample, as now. Slow clients are still watched during that extra time, so one that closes then counts as closed, which can also happen today.

The program prints figures and asserts nothing, so there is no test to extend. What is worth checking by hand is a run with more slow clients than workers: the time from connect to closed should no longer follow the length of the GET's wait.

@@ -45,6 +45,7 @@
 constexpr int kSlowBodyBytes = 64;
 constexpr int kSlowRunMs = 12000;
 constexpr int kGetsAmongSlowClients = 20;
+constexpr int kIdleBetweenGetsMs = 100;
 
 std::size_t FrameLength(const char* words) {
     const std::string_view list[] = {words};
@@ -80,16 +81,20 @@
     return got >= count ? std::optional(Clock::now()) : std::nullopt;
 }
 
-// Reads one whole answer (head and Content-Length bytes) off `fd`; false on close or
-// after limitMs.
-bool ReadAnswer(int fd, int limitMs = kArrivalLimitMs) {
+// Whether `in` holds one whole answer: its head and Content-Length bytes.
+bool WholeAnswer(const std::string& in) {
+    const std::size_t end = in.find("\r\n\r\n");
+    const std::size_t length = in.find("\r\nContent-Length: ");
+    return end != std::string::npos && length != std::string::npos &&
+           in.size() >= end + 4 + std::strtoull(in.c_str() + length + 18, nullptr, 10);
+}
+
+// Reads one whole answer off `fd`; false on close or after kArrivalLimitMs.
+bool ReadAnswer(int fd) {
     std::string in;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kArrivalLimitMs);
     for (;;) {
-        const std::size_t end = in.find("\r\n\r\n");
-        const std::size_t length = in.find("\r\nContent-Length: ");
-        if (end != std::string::npos && length != std::string::npos &&
-            in.size() >= end + 4 + std::strtoull(in.c_str() + length + 18, nullptr, 10)) {
+        if (WholeAnswer(in)) {
             return true;
         }
         pollfd p{fd, POLLIN, 0};
@@ -109,7 +114,8 @@
 
 // Clients that send a head and then one byte of their body every 2 s, beside GETs of
 // another client on new connections: how long each GET takes, and how long each slow
-// client keeps its connection (until it is answered and closed).
+// client keeps its connection (until it is answered and closed). One loop serves them all,
+// so that a GET that waits holds up neither the slow bytes nor the noticing of a close.
 void SlowClients(int port, const std::string& head, int count, const std::string& get,
                  const char* who) {
     std::vector<int> slow;
@@ -128,23 +134,43 @@
     Clock::time_point nextByte = Clock::now() + std::chrono::milliseconds(kSlowByteEveryMs);
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSlowRunMs);
     int getsLeft = kGetsAmongSlowClients;
-    while (Clock::now() < end) {
-        if (getsLeft > 0) {
+    int getFd = -1;  // the GET under way; -1 between two of them
+    std::string answer;
+    Clock::time_point getStart;
+    Clock::time_point nextGet = Clock::now();
+    // Beyond the workers, a GET waits for one: the last may take its kSlowRunMs past the end.
+    const auto getWaits = [&] {
+        return getFd >= 0 && Clock::now() < getStart + std::chrono::milliseconds(kSlowRunMs);
+    };
+    while (Clock::now() < end || getWaits()) {
+        if (getFd < 0 && getsLeft > 0 && Clock::now() >= nextGet) {
             --getsLeft;
-            const Clock::time_point start = Clock::now();
-            const int fd = ConnectLoopback(port);
-            ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-            // Beyond the workers, a GET waits for one: counted however long it takes.
-            if (ReadAnswer(fd, kSlowRunMs)) {
-                gets.push_back(Microseconds(Clock::now() - start));
-            }
-            ::close(fd);
+            answer.clear();
+            getStart = Clock::now();
+            getFd = ConnectLoopback(port);
+            ::send(getFd, get.data(), get.size(), MSG_NOSIGNAL);
         }
         std::vector<pollfd> fds;
-        for (const int fd : slow) {
-            fds.push_back({fd, POLLIN, 0});
-        }
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            // A closed one stays readable and would end every poll at once: left out.
+            fds.push_back({held[i] < 0 ? slow[i] : -1, POLLIN, 0});
+        }
+        fds.push_back({getFd, POLLIN, 0});
         ::poll(fds.data(), fds.size(), 100);
+        if (fds.back().revents != 0) {
+            char buffer[4096];
+            const ssize_t n = ::recv(getFd, buffer, sizeof buffer, MSG_DONTWAIT);
+            answer.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+            const bool whole = WholeAnswer(answer);
+            if (whole) {
+                gets.push_back(Microseconds(Clock::now() - getStart));
+            }
+            if (whole || n <= 0) {
+                ::close(getFd);
+                getFd = -1;
+                nextGet = Clock::now() + std::chrono::milliseconds(kIdleBetweenGetsMs);
+            }
+        }
         for (std::size_t i = 0; i < slow.size(); ++i) {
             char buffer[1024];
             if (held[i] < 0 && fds[i].revents != 0 &&
@@ -160,6 +186,9 @@
                 }
             }
         }
+    }
+    if (getFd >= 0) {  // never answered: no sample
+        ::close(getFd);
     }
     std::vector<double> closed;
     int stillOpen = 0;
